Nine records in the installation and numbered-procedure code start with a version number, and the compiler cannot check that a version is coded by the routine for its own union member. A mismatched pairing builds cleanly and corrupts the record at run time. A record with a single version is also split over several distant pieces, which makes its wire layout hard to follow. Make the pairing of version and union member type-checked for all nine, and let the layout of a single-version record be readable in one place. The wire format, the accepted versions and the results must stay exactly as they are.

Each versioned record here is coded by a one-line public routine that calls Versioned with a table of xdr_discrim rows. A row holds a version number and a field routine wrapped in Proc, and the last row holds a null procedure. Versioned passes the table to xdr_union, which codes the number, looks for a matching row and calls its routine on the union.

The weak point is Proc. It turns a typed routine into a generic xdrproc_t through reinterpret_cast, so the parameter type is gone by the time the row exists. Versioned then passes the address of the whole union as a char pointer. Nothing after that can tell whether the routine for version 1 really expects the member v1.

A concrete slip shows the cost. Suppose the row for version 1 in kConfigLlVersions names xdr_o_config_ll_i_v0 by mistake. That compiles without complaint today. On encoding, the routine sends short1, short2 and flag from an o_config_ll_i_v0 laid over a record filled as v1, so the peer gets one unit too many and a wrong flag. The same slip is possible in kProc128InVersions, where three layouts compete.

The second problem is distance. For a record such as a_proc127_i, the layout sits in a private routine, the version number in a table further down, and the public routine elsewhere again. The table also needs its closing null row, because a search for an unknown version would otherwise run past the array. That is a lot of machinery for a record with one layout.

I want the compiler to see the real types at the point where a version is chosen. For the records with several versions, o_config_ll_i, a_proc117_i and a_proc128_i, a plain switch does this. Each case passes the address of its own union member to its own field routine, so pairing case 1 with the v0 routine becomes a type error. There is no cast and no terminator row to forget.

The other six records have exactly one version: a_proc117_o, a_proc126_i, a_proc127_i, a_proc128_entry, a_proc1010_i and a_proc1011_i. A switch with one case would be heavier than they deserve. I check the version in a small helper, OnlyVersion, and then code the fields in the same chain of && in the public routine. The private routines of these six existed to fill a table row, so they have no purpose left.

I considered a templated replacement for the table that keeps the types in each row. It would need a variadic helper or a tuple of arms, and a reader would have to understand that before understanding a record. The switch says the same in ordinary code. I also considered folding the fields of the three multi-version records into their cases, but several layouts inside one function are harder to compare than separate routines, so those routines stay where they are.

The order of operations matters for compatibility. xdr_union codes the discriminant first and looks for a row afterwards. I keep that order: xdr_int32_t runs first, and only then is the number compared. When an unsupported version is encoded, its four bytes therefore still reach the stream before the routine returns FALSE, exactly as now. When one is decoded, r->version still holds the number that arrived, which a caller may want to inspect.

xdr_union treats the version as an enum_t, while the new code uses xdr_int32_t. Both put one signed 32-bit unit on the wire, and version is declared as int32_t in these records, so the bytes are the same. Freeing also behaves alike. With XDR_FREE the primitive returns TRUE without touching the number, and the stored version then selects the fields to release.

Take a_proc1011_i with version 0, short1 of 5 and value of 7. Today the table selects the version 0 routine and the stream receives the units 0, 5 and 7, which is 12 bytes. Under the new lines OnlyVersion codes the 0 and accepts it, and xdr_short and xdr_int32_t follow with 5 and 7. The same 12 bytes go out, and the existing comment about that size stays true.

Now take a_proc1010_i with version 0, which is what a record cleared to zeros contains. Its only row is for version 1, so xdr_union writes the 0, finds no match and returns FALSE. The new routine calls OnlyVersion with an expected value of 1, which also writes the 0 and then returns FALSE before xdr_a_proc1004_i runs. An o_config_ll_i with version 2 behaves the same way through the default case.

Some comments have to move or change with the code. The remark that a_proc117_o has only version 0 although its request has two belongs beside the public routine. The warning that version 0 is not usable for a_proc1010_i is just as useful there. The comment on a_proc126_i names a private routine of a_proc127_i that will no longer exist, so it has to refer to the public one. The overview at the top describes the table and must describe the two new forms instead.

Callers should notice nothing. The signatures of the public routines are untouched, and xdr_a_proc128_entry remains public because the list helper calls it for each node. The admin program's record code reuses xdr_a_proc29_o and xdr_a_proc26_o, neither of which carries a version, so it is unaffected. Proc and Versioned remain available in the shared header, and only their using declarations become unnecessary here.

A test should encode each of the nine records in every supported version into a memory stream, compare the bytes with the expected units, and decode them again. It should also pin the failures: version 2 for o_config_ll_i, version 3 for a_proc128_i and version 0 for a_proc1010_i must return FALSE with the stream advanced by exactly four bytes. A distinct value in every field would expose a swap, which matters most for a_proc117_o, where the two hosts stand apart from each other around the two ids.

@@ -1,10 +1,12 @@
 /*
  * Codes the installation records and the records of numbered procedures to and from an XDR stream.
  * Most lists follow one pattern: a public routine codes a count and calls NextFirstList, which is
- * given a small node helper that in turn calls the public routine of the single record. Versioned
- * records go through a table that maps the version number to a private field routine. Each chain
- * of && stops at the first failure, and its order is the wire order. The helpers use public
- * routines defined further down, which works because the header declares them.
+ * given a small node helper that in turn calls the public routine of the single record. A versioned
+ * record codes its version number first. If it has one version, the public routine checks the
+ * number and codes the fields itself; if it has several, a switch passes the union member of that
+ * version to a private field routine. Each chain of && stops at the first failure, and its order is
+ * the wire order. The helpers use public routines defined further down, which works because the
+ * header declares them.
  */
 #include "common/xdr/install_records.h"
 
@@ -13,8 +15,6 @@
 using ztxdr::ByteArray;
 using ztxdr::FixedString;
 using ztxdr::NextFirstList;
-using ztxdr::Proc;
-using ztxdr::Versioned;
 
 namespace {
 
@@ -62,34 +62,6 @@
          FixedString(x, r->text2);
 }
 
-bool_t xdr_a_proc117_o_v0(XDR* x, a_proc117_o_v0* r) {
-  return FixedString(x, r->host1) &&
-         FixedString(x, r->id1) &&
-         FixedString(x, r->id2) &&
-         FixedString(x, r->host2) &&
-         xdr_int32_t(x, &r->value) &&
-         xdr_short(x, &r->short1);
-}
-
-// The first four fields match the whole of xdr_a_proc127_i_v0 and the start of version 0 of
-// xdr_a_proc128_i; the two texts and the flag are what this record adds.
-bool_t xdr_a_proc126_i_v0(XDR* x, a_proc126_i_v0* r) {
-  return xdr_short(x, &r->short1) &&
-         FixedString(x, r->text) &&
-         FixedString(x, r->id) &&
-         FixedString(x, r->host) &&
-         FixedString(x, r->text1) &&
-         FixedString(x, r->text2) &&
-         xdr_bool(x, &r->flag);
-}
-
-bool_t xdr_a_proc127_i_v0(XDR* x, a_proc127_i_v0* r) {
-  return xdr_short(x, &r->short1) &&
-         FixedString(x, r->text) &&
-         FixedString(x, r->id) &&
-         FixedString(x, r->host);
-}
-
 bool_t xdr_a_proc128_i_v0(XDR* x, a_proc128_i_v0* r) {
   return xdr_short(x, &r->short1) &&
          FixedString(x, r->text) &&
@@ -115,82 +87,12 @@
          xdr_int32_t(x, &r->value);
 }
 
-// Field order and types equal those of a_reply_addr_v0 with its key written out.
-bool_t xdr_a_proc128_entry_v0(XDR* x, a_proc128_entry_v0* r) {
-  return xdr_short(x, &r->short1) &&
-         FixedString(x, r->text) &&
-         FixedString(x, r->id) &&
-         FixedString(x, r->host) &&
-         FixedString(x, r->text1) &&
-         xdr_bool(x, &r->flag) &&
-         xdr_short(x, &r->short2) &&
-         xdr_int32_t(x, &r->value1) &&
-         xdr_int32_t(x, &r->value2);
-}
-
-// Starts with the complete record of xdr_a_proc1004_i, coded in place with no version or length
-// around it. A field added to that record would shift everything after base.
-bool_t xdr_a_proc1010_i_v1(XDR* x, a_proc1010_i_v1* r) {
-  return xdr_a_proc1004_i(x, &r->base) &&
-         FixedString(x, r->id) &&
-         xdr_int32_t(x, &r->value) &&
-         FixedString(x, r->text) &&
-         xdr_bool(x, &r->flag);
-}
-
-bool_t xdr_a_proc1011_i_v0(XDR* x, a_proc1011_i_v0* r) {
-  return xdr_short(x, &r->short1) &&
-         xdr_int32_t(x, &r->value);
-}
-
-// The row with the null procedure marks the end of the table. Without it a search for an unknown
-// version would run past the array.
-const xdr_discrim kConfigLlVersions[] = {
-    {0, Proc(xdr_o_config_ll_i_v0)},
-    {1, Proc(xdr_o_config_ll_i_v1)},
-    {__dontcare__, nullptr},
-};
-const xdr_discrim kProc117InVersions[] = {
-    {0, Proc(xdr_a_proc117_i_v0)},
-    {1, Proc(xdr_a_proc117_i_v1)},
-    {__dontcare__, nullptr},
-};
-// Only version 0, although the input has two versions: the version of a reply is numbered
-// separately from that of its request.
-const xdr_discrim kProc117OutVersions[] = {
-    {0, Proc(xdr_a_proc117_o_v0)},
-    {__dontcare__, nullptr},
-};
-const xdr_discrim kProc126Versions[] = {
-    {0, Proc(xdr_a_proc126_i_v0)},
-    {__dontcare__, nullptr},
-};
-const xdr_discrim kProc127Versions[] = {
-    {0, Proc(xdr_a_proc127_i_v0)},
-    {__dontcare__, nullptr},
-};
-// The three versions are different layouts and not extensions of each other, so the number decides
-// how all bytes after it are read.
-const xdr_discrim kProc128InVersions[] = {
-    {0, Proc(xdr_a_proc128_i_v0)},
-    {1, Proc(xdr_a_proc128_i_v1)},
-    {2, Proc(xdr_a_proc128_i_v2)},
-    {__dontcare__, nullptr},
-};
-const xdr_discrim kProc128EntryVersions[] = {
-    {0, Proc(xdr_a_proc128_entry_v0)},
-    {__dontcare__, nullptr},
-};
-// The single row is for version 1; there is no row for 0, so a record cleared to zeros has to get
-// its version set before it is encoded.
-const xdr_discrim kProc1010Versions[] = {
-    {1, Proc(xdr_a_proc1010_i_v1)},
-    {__dontcare__, nullptr},
-};
-const xdr_discrim kProc1011Versions[] = {
-    {0, Proc(xdr_a_proc1011_i_v0)},
-    {__dontcare__, nullptr},
-};
+// Codes the version of a record that has only one. The number is coded before it is compared, so
+// any other version fails behind its four bytes and before the first field.
+bool_t OnlyVersion(XDR* x, int32_t* version, int32_t supported) {
+  return xdr_int32_t(x, version) &&
+         *version == supported;
+}
 
 }  // namespace
 
@@ -297,7 +199,17 @@
 
 // The caller sets version to 0 or 1 before encoding, and that choice decides whether short2 is
 // sent.
-bool_t xdr_o_config_ll_i(XDR* x, o_config_ll_i* r) { return Versioned(x, r, kConfigLlVersions); }
+bool_t xdr_o_config_ll_i(XDR* x, o_config_ll_i* r) {
+  if (!xdr_int32_t(x, &r->version)) return FALSE;
+  switch (r->version) {
+    case 0:
+      return xdr_o_config_ll_i_v0(x, &r->u.v0);
+    case 1:
+      return xdr_o_config_ll_i_v1(x, &r->u.v1);
+    default:
+      return FALSE;
+  }
+}
 
 // ------------------------------------- records of procedures nobody calls
 
@@ -329,20 +241,87 @@
          FixedString(x, r->id2);
 }
 
-// Request and reply use separate tables, so a version valid for one need not be valid for the
-// other.
-bool_t xdr_a_proc117_i(XDR* x, a_proc117_i* r) { return Versioned(x, r, kProc117InVersions); }
-
-bool_t xdr_a_proc117_o(XDR* x, a_proc117_o* r) { return Versioned(x, r, kProc117OutVersions); }
-
-bool_t xdr_a_proc126_i(XDR* x, a_proc126_i* r) { return Versioned(x, r, kProc126Versions); }
-
-bool_t xdr_a_proc127_i(XDR* x, a_proc127_i* r) { return Versioned(x, r, kProc127Versions); }
-
-bool_t xdr_a_proc128_i(XDR* x, a_proc128_i* r) { return Versioned(x, r, kProc128InVersions); }
-
-// Public because the list helper near the top calls it for each node.
-bool_t xdr_a_proc128_entry(XDR* x, a_proc128_entry* r) { return Versioned(x, r, kProc128EntryVersions); }
+// Request and reply check their versions separately, so a version valid for one need not be valid
+// for the other.
+bool_t xdr_a_proc117_i(XDR* x, a_proc117_i* r) {
+  if (!xdr_int32_t(x, &r->version)) return FALSE;
+  switch (r->version) {
+    case 0:
+      return xdr_a_proc117_i_v0(x, &r->u.v0);
+    case 1:
+      return xdr_a_proc117_i_v1(x, &r->u.v1);
+    default:
+      return FALSE;
+  }
+}
+
+// Only version 0, although the input has two versions: the version of a reply is numbered
+// separately from that of its request.
+bool_t xdr_a_proc117_o(XDR* x, a_proc117_o* r) {
+  a_proc117_o_v0* v = &r->u.v0;
+  return OnlyVersion(x, &r->version, 0) &&
+         FixedString(x, v->host1) &&
+         FixedString(x, v->id1) &&
+         FixedString(x, v->id2) &&
+         FixedString(x, v->host2) &&
+         xdr_int32_t(x, &v->value) &&
+         xdr_short(x, &v->short1);
+}
+
+// The four fields after the version match all those of xdr_a_proc127_i and the start of version 0
+// of xdr_a_proc128_i; the two texts and the flag are what this record adds.
+bool_t xdr_a_proc126_i(XDR* x, a_proc126_i* r) {
+  a_proc126_i_v0* v = &r->u.v0;
+  return OnlyVersion(x, &r->version, 0) &&
+         xdr_short(x, &v->short1) &&
+         FixedString(x, v->text) &&
+         FixedString(x, v->id) &&
+         FixedString(x, v->host) &&
+         FixedString(x, v->text1) &&
+         FixedString(x, v->text2) &&
+         xdr_bool(x, &v->flag);
+}
+
+bool_t xdr_a_proc127_i(XDR* x, a_proc127_i* r) {
+  a_proc127_i_v0* v = &r->u.v0;
+  return OnlyVersion(x, &r->version, 0) &&
+         xdr_short(x, &v->short1) &&
+         FixedString(x, v->text) &&
+         FixedString(x, v->id) &&
+         FixedString(x, v->host);
+}
+
+// The three versions are different layouts and not extensions of each other, so the number decides
+// how all bytes after it are read.
+bool_t xdr_a_proc128_i(XDR* x, a_proc128_i* r) {
+  if (!xdr_int32_t(x, &r->version)) return FALSE;
+  switch (r->version) {
+    case 0:
+      return xdr_a_proc128_i_v0(x, &r->u.v0);
+    case 1:
+      return xdr_a_proc128_i_v1(x, &r->u.v1);
+    case 2:
+      return xdr_a_proc128_i_v2(x, &r->u.v2);
+    default:
+      return FALSE;
+  }
+}
+
+// Public because the list helper near the top calls it for each node. After the version, field
+// order and types equal those of a_reply_addr_v0 with its key written out.
+bool_t xdr_a_proc128_entry(XDR* x, a_proc128_entry* r) {
+  a_proc128_entry_v0* v = &r->u.v0;
+  return OnlyVersion(x, &r->version, 0) &&
+         xdr_short(x, &v->short1) &&
+         FixedString(x, v->text) &&
+         FixedString(x, v->id) &&
+         FixedString(x, v->host) &&
+         FixedString(x, v->text1) &&
+         xdr_bool(x, &v->flag) &&
+         xdr_short(x, &v->short2) &&
+         xdr_int32_t(x, &v->value1) &&
+         xdr_int32_t(x, &v->value2);
+}
 
 // Count, list, status: if decoding the list fails, the status is never read and keeps whatever it
 // held before.
@@ -382,8 +361,24 @@
          FixedString(x, r->text);
 }
 
-bool_t xdr_a_proc1010_i(XDR* x, a_proc1010_i* r) { return Versioned(x, r, kProc1010Versions); }
+// The only version is 1, so a record cleared to zeros has to get its version set before it is
+// encoded. The fields start with the complete record of xdr_a_proc1004_i, coded in place with no
+// version or length of its own. A field added to that record would shift everything after base.
+bool_t xdr_a_proc1010_i(XDR* x, a_proc1010_i* r) {
+  a_proc1010_i_v1* v = &r->u.v1;
+  return OnlyVersion(x, &r->version, 1) &&
+         xdr_a_proc1004_i(x, &v->base) &&
+         FixedString(x, v->id) &&
+         xdr_int32_t(x, &v->value) &&
+         FixedString(x, v->text) &&
+         xdr_bool(x, &v->flag);
+}
 
 // Version 0 is a short and a number: with the version in front the record takes 12 bytes on the
 // wire.
-bool_t xdr_a_proc1011_i(XDR* x, a_proc1011_i* r) { return Versioned(x, r, kProc1011Versions); }
+bool_t xdr_a_proc1011_i(XDR* x, a_proc1011_i* r) {
+  a_proc1011_i_v0* v = &r->u.v0;
+  return OnlyVersion(x, &r->version, 0) &&
+         xdr_short(x, &v->short1) &&
+         xdr_int32_t(x, &v->value);
+}
